Chart labels hide three of their own failures. A template line whose label numbers stop early leaves the placement unchanged, a stock shape that is not available leaves the earlier outline in use, and a missing shadow bitmap turns the shadow solid black. In all three cases nothing tells a developer why the chart looks wrong.

Please have these cases written to standard error, saying which label is affected and what was missing. Repaints must not flood the output with the same message, and the total should stay bounded. Drawing results and template parsing must stay as they are.

Three places in this file fall back silently. `ReadTemplate` sets the placement only if all seven numbers read, `ComputeOutline` returns when `GetShape` answers false, and `DrawShadow` swaps the pattern brush for a solid black one when `LoadBitmap` gives nothing. Each fallback is reasonable, and I want to keep it. The weakness is that the person looking at a misplaced or oddly painted label has no hint which of them happened.

The template case loses the most information. The reads are joined by `&&`, so the chain knows where it stopped, but that knowledge is gone once the condition is false. I therefore count the successful reads with a small lambda around each call. The short-circuit order stays the same, so the scanner consumes exactly what it consumes today and `scan.Used()` gives the same return value. The count then indexes a table of seven field names. In the failing branch the count is between 0 and 6, so the index is always valid.

Take the numbers ` 10 20 1 0 45` after the title group. The five floats read and the anchor code does not. Today the position, direction, angle and anchor stay as they were, the used count is returned, and nothing is said. With the change the same state and the same count result, and a plain label without a name writes `ChartLabel: type 53531: template gives 5 of 7 numbers, no readable anchor code; placement is unchanged`. An author can fix the template line from that alone.

In `ComputeOutline` the message needs the full shape name, because that is what `GetShape` is asked for. When `name` is `CIRCLE`, the name is `_OC_STOCK_SHAPE_CIRCLE`. I build it once and use it for both the lookup and the message. I also distinguish two situations that look different on screen: an earlier outline is kept and may no longer fit the text, or there is no earlier outline at all. The early return and the stored points are not affected.

The return for a missing chart, just above the shape lookup, stays silent on purpose. There no lookup has failed; the label simply has nothing to ask for a shape. Reporting it would mix a caller's choice of use with a missing resource, and I want each message to point at something that can be repaired.

For the shadow, the check sits between loading the bitmap and choosing the brush. The message gives the resource number and says that the shadow is painted solid black, which is what the next statement does with an empty `pattern`. I do not test the result of `FillRgn`, because I would have to check first whether a false answer there always means a real failure, and a misleading diagnostic is worse than none.

Frequency decides the shape of the helper. A repaint runs through the outline and the shadow again, and the legend also calls `ComputeOutline` for measuring, so a plain print would repeat the same line endlessly. A single flag per condition would be too coarse, since it would hide a second label with a different name. I keep the set of messages already written and print only new ones. Labels of the same type without a name share a message, which is acceptable because the missing resource is the same for them.

Names come from chart data, so that set needs a limit. After 64 different messages the helper writes one closing line and drops everything later. Without the closing line, a developer could take silence for health. The set and the write are guarded by a mutex. Drawing is meant to run one at a time across charts, but template reading and measuring go through the same helper, and the lock costs nothing on the normal path because the helper is called only after a failure.

I considered raising a chart error instead, but that would turn fallbacks that work today into failed drawings or failed template loads. A counter or a stored last message on the label would need new members in the header and a caller to read them. Standard error needs neither, and `cstdio` is already included. The types derived from this class probably share `ReadTemplate`, so it still has to be checked whether any of them normally passes a line without the seven numbers. Such a line would now give one message but no change in behaviour.

A test should capture standard error, read a template with five numbers, and pin the name of the missing field, the unchanged position and the unchanged return value. A complete list of seven should write nothing. Reading the same short line twice into labels with the same type and name should give one message. Because the set lives as long as the process, each test should give its label a name of its own, otherwise an earlier test could already have used up the message.

@@ -17,6 +17,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace vq {
 namespace {
@@ -32,6 +35,25 @@
 // copies from a data item.
 u32 ShapeOf(const ChartStyle& style) {
     return (style.labelWord >> 16) & 0xF;
+}
+
+// Messages contain names from chart data, so the number of different ones kept is limited.
+constexpr std::size_t kMaxDiagnostics = 64;
+
+// Writes one line to standard error about a label that had to fall back on something else. A
+// repaint meets the same condition again, so a message is written only the first time; after
+// kMaxDiagnostics different ones a closing line follows and the rest are dropped.
+void ReportFallback(const ChartLabel& label, const std::string& problem) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    std::string message = "ChartLabel: type " + std::to_string(label.GetTypeCode());
+    if (!label.GetName().empty()) message += " '" + label.GetName() + "'";
+    message += ": " + problem;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.size() >= kMaxDiagnostics || !reported.insert(message).second) return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    if (reported.size() == kMaxDiagnostics)
+        std::fputs("ChartLabel: further diagnostics are dropped\n", stderr);
 }
 
 // Positive angles turn anticlockwise on a screen whose y grows downwards: (10, 0) at 90 degrees
@@ -146,14 +168,26 @@
     ChartTemplateScanner scan(text.substr(static_cast<std::size_t>(used)));
     double x = 0, y = 0, dx = 0, dy = 0, angle = 0;
     int anchor = 0, inBlock = 0;
+    // The names of the numbers in reading order, for the report of a short list.
+    static constexpr std::array<const char*, 7> kNumbers = {
+        "x", "y", "direction x", "direction y", "angle", "anchor code", "in-block value"};
+    std::size_t given = 0;
+    const auto counted = [&given](bool ok) {
+        if (ok) ++given;
+        return ok;
+    };
     // Values go to locals first and reading stops at the first failure, so a short list leaves the
-    // label unchanged. The return value still counts what the scanner has used.
-    if (scan.ReadFloat(x) && scan.ReadFloat(y) && scan.ReadFloat(dx) && scan.ReadFloat(dy) &&
-        scan.ReadFloat(angle) && scan.ReadInt(anchor) && scan.ReadInt(inBlock)) {
+    // label unchanged and is reported. The return value still counts what the scanner has used.
+    if (counted(scan.ReadFloat(x)) && counted(scan.ReadFloat(y)) && counted(scan.ReadFloat(dx)) &&
+        counted(scan.ReadFloat(dy)) && counted(scan.ReadFloat(angle)) && counted(scan.ReadInt(anchor)) &&
+        counted(scan.ReadInt(inBlock))) {
         SetPosition(x, y);
         SetDirectionVector(dx, dy);
         SetAngle(angle);
         m_anchor = anchor;
+    } else {
+        ReportFallback(*this, "template gives " + std::to_string(given) + " of 7 numbers, no readable " +
+                                  kNumbers[given] + "; placement is unchanged");
     }
     return used + static_cast<int>(scan.Used());
 }
@@ -251,8 +285,15 @@
     // of two: a 40 by 20 text gets 56 by 28.
     const double factor = shape == 3 || shape == 4 ? kRootTwo : 1.0;
     ChartCompiledPolygon* polygon = nullptr;
-    // When the shape cannot be had, the previous outline is kept.
-    if (!chart->GetShape(std::string(Chart::kStockShapePrefix) + name, "", polygon, 0)) return;
+    const std::string shapeName = std::string(Chart::kStockShapePrefix) + name;
+    // When the shape cannot be had, the previous outline is kept. It may not fit the present text,
+    // so the fallback is reported.
+    if (!chart->GetShape(shapeName, "", polygon, 0)) {
+        ReportFallback(*this, "shape " + shapeName + " is not available, " +
+                                  (m_outline.empty() ? "and there is no earlier outline"
+                                                     : "the earlier outline is kept"));
+        return;
+    }
     const SIZE extent = TextExtent();
     const int cx = extent.cx, cy = extent.cy;
     const int w = TruncToInt(cx * factor), h = TruncToInt(cy * factor);
@@ -406,6 +447,9 @@
     // is why the shadow can be painted last without covering the label.
     CombineRgn(shadow.get(), shadow.get(), outline.get(), RGN_DIFF);
     GdiHandle<BitmapObject> pattern(LoadBitmap(IDB_CHART_SHADOW));
+    if (!pattern)
+        ReportFallback(*this, "shadow bitmap " + std::to_string(static_cast<u32>(IDB_CHART_SHADOW)) +
+                                  " cannot be loaded, the shadow is painted solid black");
     // A solid black brush stands in when the bitmap cannot be loaded.
     GdiHandle<BrushObject> brush(pattern ? CreatePatternBrush(pattern.get())
                                          : CreateSolidBrush(RGB(0, 0, 0)));
